An imported lorvex module says nothing about how it was compiled. It offers Database and __all__, yet lock and free-threaded builds treat conflicting calls differently, and the module reads private interpreter details that depend on the headers it was built with. Anyone diagnosing a problem, or choosing what a test should expect, has to guess. Please give the module a read-only `__build__` mapping with four entries: `python` (the version of the headers), `compiler` (the compiler's version text), `free_threaded` and `assertions` (both booleans). `__all__` and `from lorvex import *` must stay as they are.

What the module offers is settled in `populate_module`. It appends "Database" to `__all__`, sets the `Database` attribute and returns success. The module definition has an empty docstring and a null method table, so nothing in it describes the binary. Someone holding an imported lorvex can ask the running interpreter for its version, but cannot ask the module which headers, compiler or settings it came from.

That matters more here than for most extensions, because builds of this module behave differently. With the interpreter lock, a call that meets a conflicting borrow fails at once with a RuntimeError. Without the lock, taking the borrow may wait instead. Assertions are a second difference: compiled in, they abort the process where a release build would carry on.

The version of the headers is the third fact worth having. The module relies on private CPython details, and those are fixed when it is compiled. `sys.version` describes the interpreter that is running, which may be a later patch release than the headers. `PY_VERSION`, read inside the module, is a string literal that records the compile-time side, and that is the half nobody can recover from Python today.

I want this to be data rather than a function. The values never change during a process, so a call would add a method table and an entry point that needs its own guard, all to return constants. An attribute set while the module is being populated runs under the guard that already surrounds import, and it follows the same error path as `Database` does.

For the name I choose `__build__`. A dunder name says that this is metadata about the module and not part of its working interface. It also stays out of a star import. With `__all__` present, a star import takes only what that list names, and the list still receives only "Database". A plain public name would invite people to treat it as API on the same level as the class.

The value should be read-only. A plain dict would let one importer alter what every later reader sees, which defeats the purpose of a record. `PyDictProxy_New` wraps a dict in a view that supports lookup, iteration and `dict(...)` but refuses item assignment. The dict itself is created inside `build_record` and handed to nobody else, so the view is the ordinary way to reach it. The module attribute can still be rebound, as any module attribute can, and I see no reason to fight that.

The facts go into a small constant table, `build_facts`, with a key and either text or a flag per row. `Py_BuildValue` with a format string would be shorter, but then the keys and values sit apart from the letters that give their types, and a mismatch there is undefined behaviour. With the table, a further fact is one more row and the loop stays as it is. A row whose `text` is null is a flag, and `fact_value` turns it into True or False, while the other rows become a new str.

A lock build compiled against 3.12.4 headers with `NDEBUG` defined makes a good example. Under the present lines, `lorvex.__build__` raises AttributeError, because `populate_module` never sets it. Under the new lines it gives a mapping whose `python` is "3.12.4", whose `free_threaded` is False and whose `assertions` is False, with `compiler` holding whatever text the compiler defines as `__VERSION__`. For a free-threaded build against 3.13.1 headers without `NDEBUG`, `python` is "3.13.1" and both flags are True. In either case `lorvex.__all__` is still `["Database"]`.

Failures follow the conventions already in `populate_module`. There, a string that cannot be created ends in `api_call_failed`, while a failed attribute assignment returns `fetch_error()`. I keep that split: a dict, value or view that cannot be created is a native failure, and a failed insertion or assignment is returned as an ordinary error. The record is set last, after `Database`, and its error is passed on like the others, so the import fails as a whole instead of giving a module without its record. In practice only a lack of memory should cause that.

Subinterpreters need a thought, because the comment above `refusal` explains that classes made in the wrong interpreter cause lasting trouble on 3.12. The record contains no class. It is a fresh dict and view for each module that gets populated, and nothing about it is kept in a static `OnceCell`. A legacy subinterpreter that is allowed the module therefore gets its own mapping, and the refusal rules have no new case to consider. I say so in that comment, since the next reader will ask the same question.

Reference handling is simple. Every new object goes straight into an `OwnedRef`. `PyDict_SetItemString`, `PyDictProxy_New` and `PyObject_SetAttrString` each take references of their own, so the local ones can be dropped on return. Dropping them runs no Python code, because the contents are only str and bool objects, which is the condition that `OwnedRef` puts on what it releases directly.

One detail to check is `assertions`. It reflects whether `NDEBUG` is defined where this constant is compiled. The build probably uses one set of flags for the whole module, in which case the answer holds for all of the native code, but a build that sets `NDEBUG` per source file would make it misleading. There is also a natural limit: a module that refuses to import has no attributes to read. I leave the import error texts alone, since adding build details to them would change messages that callers may match on.

A test should pin down the four keys, that `python` and `compiler` are non-empty str, and that the two flags are exactly bool. It can compare `free_threaded` with `bool(sysconfig.get_config_var("Py_GIL_DISABLED"))`, and check that the major and minor parts of `python` agree with `sys.version_info`. The patch part should not be compared, because it may rightly differ. Assigning `lorvex.__build__["python"]` should raise TypeError, and `__all__` should still equal `["Database"]`.

@@ -1,4 +1,5 @@
-// import lorvex: a single-phase module holding the Database class. Why it
+// import lorvex: a single-phase module holding the Database class and, as
+// __build__, a read-only record of how this build was compiled. Why it
 // checks what it checks: docs/design.md, "Interpreter exit" and "Fork".
 #include <string>
 
@@ -17,8 +18,38 @@
 
 OnceCell all_name;  // interned "__all__"
 
+// Whether the native code's assertions are compiled in: one that fails
+// aborts the process, where a release build goes on.
+#ifdef NDEBUG
+constexpr bool assertions_enabled = false;
+#else
+constexpr bool assertions_enabled = true;
+#endif
+
 PyModuleDef module_definition = {
     PyModuleDef_HEAD_INIT, "lorvex", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr,
+};
+
+// The module attribute that holds the record of the build.
+constexpr const char* build_name = "__build__";
+
+// One fact of the record: text, or a flag where `text` is null.
+struct BuildFact {
+    const char* key;
+    const char* text;
+    bool flag = false;
+};
+
+// In the order the record lists them. "python" is the version of the
+// headers, which fixed the private details this build reads; the running
+// interpreter may be another patch release (sys.version tells which).
+// "free_threaded" tells whether a call that meets a conflicting borrow may
+// wait for it, or always fails at once.
+constexpr BuildFact build_facts[] = {
+    {"python", PY_VERSION},
+    {"compiler", __VERSION__},
+    {"free_threaded", nullptr, free_threaded},
+    {"assertions", nullptr, assertions_enabled},
 };
 
 Result<PyObject*> interned_all_name() {
@@ -58,6 +89,36 @@
     return made;  // the AttributeError is dropped with `lookup`
 }
 
+// A fact's value: a new str, or True or False.
+py::OwnedRef fact_value(const BuildFact& fact) {
+    auto value = py::OwnedRef::steal(fact.text != nullptr ? PyUnicode_FromString(fact.text)
+                                                          : PyBool_FromLong(fact.flag));
+    if (!value) api_call_failed();
+    return value;
+}
+
+// The build's facts as a new read-only mapping. The dict behind it is made
+// here and handed to nobody else, so one importer does not change by
+// assignment what another reads.
+Result<py::OwnedRef> build_record() {
+    const auto facts = py::OwnedRef::steal(PyDict_New());
+    if (!facts) api_call_failed();
+    for (const BuildFact& fact : build_facts) {
+        const auto value = fact_value(fact);
+        if (PyDict_SetItemString(facts.get(), fact.key, value.get()) != 0) return fetch_error();
+    }
+    auto record = py::OwnedRef::steal(PyDictProxy_New(facts.get()));
+    if (!record) api_call_failed();
+    return record;
+}
+
+Status set_build_record(PyObject* module) {
+    auto record = build_record();
+    if (!record) return record.take_error();
+    if (PyObject_SetAttrString(module, build_name, record->get()) != 0) return fetch_error();
+    return {};
+}
+
 // Importing the module leaves the interpreter without the GIL: every call
 // orders its own shared state (see boundary/borrow.hpp).
 Status declare_free_threading([[maybe_unused]] PyObject* module) {
@@ -67,6 +128,8 @@
     return {};
 }
 
+// Gives the module its contents: Database, named in __all__, and the record
+// of the build, which __all__ leaves out so that a star import does too.
 Status populate_module(PyObject* module) {
     PyTypeObject* type = database_type();
     auto name = interned_all_name();
@@ -81,6 +144,7 @@
         panic("could not append __name__ to __all__: " + describe_pending_error());
 
     if (PyObject_SetAttrString(module, "Database", reinterpret_cast<PyObject*>(type)) != 0) return fetch_error();
+    if (Status recorded = set_build_record(module); !recorded) return recorded.take_error();
     return {};
 }
 
@@ -94,7 +158,9 @@
 // is made: an isolated one refuses it as the interpreter itself would, only
 // sooner; a legacy one is served the classes the main interpreter made
 // (its import makes the panic class too, taking the AttributeError of the
-// missing __all__), and refused while there are none.
+// missing __all__), and refused while there are none. The record of the
+// build needs no such care: it holds no class, and each module populated
+// gets a new one.
 // The reason this interpreter may not have the module, or null. Nothing of
 // lorvex's is used to tell, so that nothing is made (taking an exception
 // would make the panic class).
